Clearing a document only needs to know whether a section or the whole content has any visible text. Today it builds a trimmed copy of that text and tests the copy for emptiness. Have the code ask that question directly, with the same result for every text.

TrimmedText walks inward from both ends of a string, skipping characters that are at or below u' ' or that satisfy isSpace, and returns what remains through mid. StartPlain and ClearDocument both call isEmpty on that result and throw the string away. The two indices, the two loops and the substring therefore serve a yes-or-no question. The helper's name also suggests that the trimmed text matters to someone, and both conditions read as a negated emptiness test on a derived value.

The trimmed string is empty exactly when every character satisfies the blank test, so I can express the helper as that predicate. std::all_of with the same lambda does it and needs only the algorithm header. I considered QString::trimmed followed by isEmpty, but its idea of white space is isSpace alone. Control characters such as U+0007 would then count as content, and the result would change. Keeping the existing character test avoids that. Having a predicate around TrimmedText would tidy the two conditions but keep the index arithmetic and the substring, so I replace the helper outright.

For a section whose text is "\r", the present code moves start to 1, gets an empty string from mid, and skips range.remove(). The new predicate finds the single character blank, returns true, and remove() is skipped as well. For " a\r" the present code yields "a", which is not empty, so the section is removed. The predicate returns false as soon as it reaches 'a', and the section is removed again. In StartPlain the same two texts lead to resetting the style and to returning early, respectively.

An empty string is the case to check: TrimmedText returns an empty string for it, and std::all_of is true over an empty range, so both count as blank. The text() calls stay inside their try blocks, so an OleError from them is handled as before. A test should pin down that clearing a document holding only paragraph marks or control characters still gives it the Normal style, and that a section with one visible character between blanks is still emptied.

@@ -14,19 +14,14 @@
 #include "platform/word/Sections.h"
 #include "platform/word/Styles.h"
 
+#include <algorithm>
+
 namespace {
 
-// The text without white space and control characters at its ends.
-QString TrimmedText(const QString& text)
-{
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    auto blank = [](QChar c) { return c.unicode() <= u' ' || c.isSpace(); };
-    while (start < end && blank(text.at(start)))
-        ++start;
-    while (end > start && blank(text.at(end - 1)))
-        --end;
-    return text.mid(start, end - start);
+// True when the text holds nothing but white space and control characters.
+bool IsBlank(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= u' ' || c.isSpace(); });
 }
 
 }  // namespace
@@ -92,7 +87,7 @@
 {
     try {
         word::Range content = WordDoc->content();
-        if (!TrimmedText(content.text()).isEmpty())
+        if (!IsBlank(content.text()))
             return;
         content.setStyle(word::StyleNormal);
         word::ResetCharacterFormatting(content);
@@ -110,7 +105,7 @@
     for (int i = sections.count(); i >= 1; --i) {
         try {
             word::Range range = sections.item(i).range();
-            if (!TrimmedText(range.text()).isEmpty())
+            if (!IsBlank(range.text()))
                 range.remove();
         } catch (const word::OleError&) {
             // One section that cannot be emptied does not stop the others.
